When a band refuses a change, the message is often hard to act on. A band move refused because the target report lies inside a subreport the band holds leaves blanks where the band, report or subreport has no name. It also doesn't say how a deeply nested report is reached. A negative height set in the band's units comes back as micrometres, a number the user never entered. Please make these messages identify unnamed objects, spell out the nesting when it is more than one level deep, and repeat the height as given, with its unit and band. What is refused must not change.

I start with the placement refusal. CheckPlacementIn goes through objects_, picks out each TppSubReport, and throws EInvalidOperation when ReportLiesWithin says the target report is inside it. The decision is sound, but the text is built from three bare Name() values. Name() is empty by default for a component, so any unnamed object leaves a hole in the sentence.

The target in this refusal is always a report inside a subreport. Such a child report is made by its subreport and probably seldom gets a name of its own. Suppose band Detail1 holds subreport Orders, and someone moves Detail1 into the unnamed child report of Orders. The message now begins "Band Detail1 cannot be placed in report : the report lies inside subreport Orders", with nothing between "report" and the colon. With my change that part reads "report (unnamed TppChildReport)". The class name at least tells the user what kind of object is meant.

The second gap is depth. ReportLiesWithin is also true for a report several subreports down, yet the message names only the one directly in the band. If Orders contains subreport Lines, and the target is the child report of Lines, the user reads about Orders and has to search for the connection. I want the message to end with " (the subreports down to it: Orders > Lines)" in that case. For the child report of Orders itself the route would only repeat the name already given, so I leave it out there.

To find the route I walk upwards from the target report. A child report is owned by its subreport, and the subreport's Report() gives the report of the band it sits in, so alternating between the two climbs one level at a time. Searching downwards from the held subreport would mean visiting every band and component at each level to find the right branch, which is more code for the same list. The walk stops when it meets the held subreport. If ownership has been rearranged so that the chain breaks, the helper returns an empty string and the message simply goes without the route, because a wrong route would be worse than none.

I keep the main placement sentence exactly as it is and only change what goes into its three name slots. Its catalog key therefore stays valid, and when all three objects have names and the target is the direct child report, the text comes out the same as today. The route is a separate fragment appended afterwards. The new fragments go through N_ like the other messages; any translations for them probably have to be added to the catalog separately, and until then I expect them to appear in English.

The height message has a related problem. SetHeight converts its value with ToMicrons and hands the result to SetHeightMicrons, which throws when it is below zero. For a band in inches, SetHeight(-1) becomes -25400 micrometres, so the user reads "Band height -25400 is negative" after entering -1. I have SetHeight test the converted value and throw its own EConvertError: "Height -1 (utInches) of band Detail1 is negative". This relies on ToMicrons letting negative values through, which is probably so, since a component's Left may be negative and is set in the same units.

It matters that the test is on the converted value and not on v. A tiny negative such as -0.00001 inches is about a quarter of a micrometre, and I expect ToMicrons to round it to zero, which is accepted today. Testing v < 0 would start refusing it. With the test on the micrometres, the set of refused heights stays the same and only the wording differs. The exception class also stays EConvertError, and it is still raised before height_ is touched.

I leave the check and text in SetHeightMicrons alone. Its callers pass micrometres, so the number they read back is the one they gave, and the designer's band edits go through that setter. For the unit I use UnitTypeNames(), because the Units property already publishes those names, and a second set of unit words would need its own translations.

Group code also calls CheckPlacementIn for its header and footer, so a refused group move gets the clearer text with no further work. Nothing about when the check runs changes, so a refused SetReport still leaves the band in its old report.

Tests should pin the direct case with all names set, where the text must equal today's, and the direct case with an unnamed child report, where the class name must appear. A two-level case should end with the route, outermost subreport first. For heights, I would check SetHeight(-1) in inches and in millimetres for the number and unit, that the stored height is unchanged afterwards, and that zero is still accepted.

@@ -3,6 +3,7 @@
 #include "report/band.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/exception.h"
 #include "core/message_catalog.h"
@@ -15,6 +16,30 @@
 
 namespace {
 using B = TppBand;
+
+// How a message names a component: by its Name, or by its class when it has none.
+std::string MessageName(const TComponent& c) {
+  if (!c.Name().empty()) return c.Name();
+  return Format(N_("(unnamed %s)"), c.ClassName().c_str());
+}
+
+// The subreports that lead from held down to report, outermost first ("Orders > Lines"). Empty
+// when report is held's own child report, where held alone says it all, and when no chain of
+// owners leads from report up to held.
+std::string SubReportPath(const TppReport& report, const TppSubReport& held) {
+  if (&report == &held.ChildReport()) return {};
+  std::string path;
+  const TppReport* inner = &report;
+  while (inner != nullptr) {
+    // A child report is owned by its subreport, which stands in a band of the next report out.
+    const auto* sub = dynamic_cast<const TppSubReport*>(inner->Owner());
+    if (sub == nullptr) break;
+    path = path.empty() ? MessageName(*sub) : MessageName(*sub) + " > " + path;
+    if (sub == &held) return path;
+    inner = sub->Report();
+  }
+  return {};
+}
 
 // Only HeightMicrons, KeepTogether and Visible are stored. Height is HeightMicrons shown in Units,
 // Units follows the report, and Report is left unstored.
@@ -60,10 +85,16 @@
   for (const TppComponent* c : objects_) {
     const auto* sub = dynamic_cast<const TppSubReport*>(c);
     if (sub != nullptr && ReportLiesWithin(report, *sub)) {
-      throw EInvalidOperation(
+      std::string message =
           Format(N_("Band %s cannot be placed in report %s: the report lies inside subreport %s, "
                     "which the band holds, so the subreport would hold itself"),
-                 Name().c_str(), report.Name().c_str(), sub->Name().c_str()));
+                 MessageName(*this).c_str(), MessageName(report).c_str(),
+                 MessageName(*sub).c_str());
+      const std::string path = SubReportPath(report, *sub);
+      if (!path.empty()) {
+        message += Format(N_(" (the subreports down to it: %s)"), path.c_str());
+      }
+      throw EInvalidOperation(message);
     }
   }
 }
@@ -73,9 +104,20 @@
   for (TppComponent* c : objects_) c->SetUnits(units);
 }
 
-void TppBand::SetHeight(float v) { SetHeightMicrons(ToMicrons(v, units_, "Height")); }
+// A negative height is refused here, so that the message gives v and its unit as the caller set
+// them. The stored value decides: a v that rounds to zero micrometres is accepted.
+void TppBand::SetHeight(float v) {
+  const TMicrons microns = ToMicrons(v, units_, "Height");
+  if (microns < 0) {
+    throw EConvertError(Format(N_("Height %g (%s) of band %s is negative"), static_cast<double>(v),
+                               UnitTypeNames()[static_cast<size_t>(units_)].c_str(),
+                               MessageName(*this).c_str()));
+  }
+  SetHeightMicrons(microns);
+}
 
-// Zero is accepted. A negative height raises before height_ changes.
+// Zero is accepted. A negative height raises before height_ changes; the message gives it in
+// micrometres, as this setter's callers do.
 void TppBand::SetHeightMicrons(TMicrons v) {
   if (v < 0) throw EConvertError(Format(N_("Band height %d is negative"), v));
   height_ = v;
